The start-up defaults tables accept mistakes silently. A name typed with a capital letter still compiles, although memory files hold names in lower case, so such a default would never meet its saved value. A number given as a logical, or the reverse, is converted without a word. A name entered twice makes `defaultValue` answer with one value while start-up leaves the other. Malformed names and wrong value types written in the tables should fail the build. Repeated names, and malformed names made at run time, should stop the program at first use. Looking up a default should also stop walking both lists. Present defaults, their order and lookup results stay as they are.

The defaults are written through three small helpers, `text`, `number` and `flag`. Each takes a bare `const char16_t *` and turns it into a `QString`, so any string at all is accepted as a name. Nothing between the typed literal and the settings map looks at that name again, and a slip in it produces a variable that exists but is not the intended one.

Case is the slip that hurts most. Memory files treat names as case-insensitive and hold them in lower case, while `Settings` is a plain map keyed by the exact string. If someone writes `number(u"korPrimjer", 1)`, the present helper creates a variable called `korPrimjer`. A saved file then restores `korprimjer` beside it, and whichever spelling the reading code uses, one of the two values is ignored without any message.

The value side has a similar hole. `number` takes an `int` and `flag` takes a `bool`, and C++ converts between the two implicitly. Today `number(u"korprimjer", true)` compiles and yields the number 1, and `flag(u"korprimjer", 1)` compiles and yields a logical true. The type matters here, because `SettingValue` is a variant and memory files store a type letter with each entry, so a default of the wrong type is a different setting in practice.

The third weakness is repetition. `defaultValue` walks the first group, then the second, and returns the first match. Start-up applies the first group and later the second, and `applyDefaults` overwrites what was there. Suppose `korprimjer` stood in the first group as 1 and in the second as 2: start-up would end with 2, even if something in between changed it, while `defaultValue` would answer 1. The two views of the same default would disagree, and nothing would point to the table as the cause.

I want the first two kinds of mistake to be impossible to build. The names are literals at the call sites of the helpers, so a small class with a `consteval` constructor taking `const char16_t *` can check each one during compilation. The code base already uses C++20 features such as the defaulted `operator<=>` in `Decimal`, so `consteval` does not raise the language level. The conversion has to be implicit, because then every existing table row keeps its present spelling.

The rule for a name is a lower-case ASCII letter followed by lower-case letters, digits or underscores. Names such as `korotvarajlokaciju`, `korsosa6` and `korpr_tecaj` fit it. I keep the rule in one `constexpr` function, `isDefaultName`, because it is needed both while compiling and while running. With it, `number(u"korPrimjer", 1)` reaches the `throw` in the constructor during constant evaluation, which makes the call ill-formed, and the compiler points at the row.

For the value types I constrain the parameters with `std::same_as<int> auto` and `std::same_as<bool> auto`. A literal `1` is an `int` and a literal `true` is a `bool`, so correct rows compile as before, while `number(u"korprimjer", true)` no longer finds a viable function. Deleted overloads for the opposite type would also work, but they would have to be listed one by one, and a pointer passed to `flag` could still be converted to `bool` unless I thought of that case too.

Uniqueness cannot be handled the same way without a much larger rewrite. The rows hold `QString` values inside a variant, so the lists themselves are built at run time. Making them fully `constexpr` would need a second value representation and a conversion step, only to catch a repeated name slightly earlier. Checking once when the lists are built is enough, because the tables depend on no user input: a repeated name shows up on the first run of anything that touches the defaults.

The colours settle the question in the same direction. Their names come from `colourName(i)` in a loop, so they are not literals and never pass through the compile-time check. The code that builds the lists therefore applies `isDefaultName` to every entry again, which covers the four colour names along with the rest. I note this at the loop, since otherwise it would look like a gap in the checking.

Both lists and an index by name belong together in one object, which I call `Tables`, held in a function-local static. Its constructor builds both groups and then enters each of them into a `QHash`. This means that asking only for the first group now also builds the second. That costs little, because start-up asks for both anyway, and it ensures that a name repeated across the groups is noticed whichever accessor is called first.

When the check fails I use `qFatal` rather than `Q_ASSERT_X`. An assertion disappears from a release build, and then the disagreement between start-up and `defaultValue` would be back exactly where it does harm. Since the tables are constant, `qFatal` either fires on every run or never does, so a user cannot reach it through some unusual setting or file. The message carries the offending name, so the row is easy to find.

Lookup benefits from the same index. `defaultValue(QStringLiteral("boja4"))` now compares its way through all of the first group and then the second before it reaches the last colour. With the hash it is a single find that returns the same text. A name that is in neither group still gives `std::nullopt`, and the comparison stays exact, so a capitalised argument finds nothing, just as it does today. I leave it that way because callers should not see a different answer from a change to how the tables are checked.

What callers rely on otherwise holds. `firstDefaults` and `secondDefaults` still return references to lists that live as long as the program, in the order in which the rows are written, and `applyDefaults` is untouched. The function-local static keeps initialisation thread-safe, as the two separate statics are now. I also have to be sure that the colour functions do not themselves ask for a default while the tables are being built, but such a call for a colour would already re-enter the initialisation of the present static, so it is very unlikely.

A test should pin down that every entry of both groups comes back from `defaultValue` with its own value, and that an unknown name gives nothing. It should also check that the two groups together contain as many distinct names as entries, and that `boja1` to `boja4` close the second group. The compile-time refusals need no run-time test, because a wrong row simply does not build. The `qFatal` path can only be reached with a wrong table, so I would try it once by hand with a repeated row.

@@ -3,25 +3,63 @@
 #include "common/decimal.h"
 #include "shell/colours.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <concepts>
+#include <string_view>
+
 namespace osa::shell {
 
 namespace {
 
-SettingDefault text(const char16_t *name, const QString &value = {})
-{
-    return {QString::fromUtf16(name), value};
-}
-
-SettingDefault number(const char16_t *name, int value)
-{
-    return {QString::fromUtf16(name), Decimal::fromInt(value)};
-}
-
-SettingDefault flag(const char16_t *name, bool value)
-{
-    return {QString::fromUtf16(name), value};
-}
-
+// Whether `name` can name a default: a lower-case letter, then lower-case letters, digits and
+// underscores. Memory files hold names in lower case, so a default spelt otherwise would never
+// meet its saved value.
+constexpr bool isDefaultName(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'a' || name.front() > u'z')
+        return false;
+    for (char16_t c : name)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    return true;
+}
+
+// A name written in the tables below, checked by the compiler. The conversion is implicit so that
+// a row takes a plain literal.
+class DefaultName
+{
+public:
+    consteval DefaultName(const char16_t *name) : m_name(name)
+    {
+        if (!isDefaultName(m_name))
+            throw "a default's name is lower-case letters, digits and underscores";
+    }
+
+    QString toString() const { return QString::fromUtf16(m_name.data(), qsizetype(m_name.size())); }
+
+private:
+    std::u16string_view m_name;
+};
+
+// The rows of the tables. The value must have exactly the type of the variable: a logical given
+// for a number, or a number for a logical, does not compile.
+SettingDefault text(DefaultName name, const QString &value = {})
+{
+    return {name.toString(), value};
+}
+
+SettingDefault number(DefaultName name, std::same_as<int> auto value)
+{
+    return {name.toString(), Decimal::fromInt(value)};
+}
+
+SettingDefault flag(DefaultName name, std::same_as<bool> auto value)
+{
+    return {name.toString(), value};
+}
+
+// A name stands only once in the two groups together; Tables checks that.
 QList<SettingDefault> makeFirst()
 {
     return {
@@ -124,23 +162,68 @@
         text(u"korracunod"),
         text(u"korracundo"),
     };
+    // These names are made at run time, so Tables checks them instead of the compiler.
     for (int i = 1; i <= 4; ++i)
         list << SettingDefault{colourName(i), rgbText(defaultColour(i))};
     return list;
 }
 
+// Both groups and the values of both by name. A malformed or repeated name is a mistake in the
+// tables above, the same on every run, so it stops the program.
+class Tables
+{
+public:
+    Tables() : m_first(makeFirst()), m_second(makeSecond())
+    {
+        m_byName.reserve(m_first.size() + m_second.size());
+        add(m_first);
+        add(m_second);
+    }
+
+    const QList<SettingDefault> &first() const { return m_first; }
+    const QList<SettingDefault> &second() const { return m_second; }
+
+    std::optional<store::SettingValue> value(const QString &name) const
+    {
+        const auto it = m_byName.constFind(name);
+        if (it == m_byName.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    void add(const QList<SettingDefault> &group)
+    {
+        for (const SettingDefault &d : group) {
+            if (!isDefaultName({QStringView(d.name).utf16(), size_t(d.name.size())}))
+                qFatal("Start-up default \"%s\": malformed name", qPrintable(d.name));
+            if (m_byName.contains(d.name))
+                qFatal("Start-up default \"%s\": defined twice", qPrintable(d.name));
+            m_byName.insert(d.name, d.value);
+        }
+    }
+
+    QList<SettingDefault> m_first;
+    QList<SettingDefault> m_second;
+    QHash<QString, store::SettingValue> m_byName;
+};
+
+const Tables &tables()
+{
+    static const Tables instance;
+    return instance;
+}
+
 } // namespace
 
 const QList<SettingDefault> &firstDefaults()
 {
-    static const QList<SettingDefault> list = makeFirst();
-    return list;
+    return tables().first();
 }
 
 const QList<SettingDefault> &secondDefaults()
 {
-    static const QList<SettingDefault> list = makeSecond();
-    return list;
+    return tables().second();
 }
 
 void applyDefaults(store::Settings &settings, const QList<SettingDefault> &defaults)
@@ -151,11 +234,7 @@
 
 std::optional<store::SettingValue> defaultValue(const QString &name)
 {
-    for (const QList<SettingDefault> *group : {&firstDefaults(), &secondDefaults()})
-        for (const SettingDefault &d : *group)
-            if (d.name == name)
-                return d.value;
-    return std::nullopt;
+    return tables().value(name);
 }
 
 } // namespace osa::shell
